The options dialog tests for the quick command change the format by its position in the combo, so the reader has to know that 7 is txt and 1 is docx. The scenario that switches formats goes on to confirm docx alone. I would like tests to pick a format by its key. Each of the eight formats the quick command offers should be chosen, confirmed and checked for the export type that reaches the queue, and for whether the processing and paper controls show. The conversion between export types and keys should be pinned down directly too.

The scenario at the end of the commands test opens the quick command and switches the format twice. It calls DuiTest::Select on Combo_OCR with index 7 and later with index 1, and a comment explains that these are txt and docx. After txt it checks that the quality and processing controls are hidden. After docx it checks that the paper and processing controls are shown, then confirms and expects export type 6. So txt is selected there but not confirmed, and docx is the one format that goes from a selection in the combo to the queue.

That leaves a gap in what the dialog is for. A format chosen by the user has to arrive in the job as the right number, and a wrong number for xlsx or a PDF/A kind would not disturb this scenario. The indices are also awkward: they rest on the order of the combo's entries, and if an entry moved, the lines could select another format and fail in the visibility checks or, with doc in the place of docx, only at the export type, far from the real cause.

I want a fixture helper, SelectFormat, that takes a key such as "docx", looks for the combo item with that name and hands its index to DuiTest::Select. The selection then still takes the same route as a user's. Calling SelectItem on the combo directly would be shorter, but it would bypass the simulated input that the scenario uses today, so I keep DuiTest::Select. The helper returns false when no item has the key, which fits the ASSERT_TRUE around such calls.

One case needs care: the format that is already selected. Picking the current entry again may not count as a change, and I do not want a test to depend on how the combo or the selection hook treats that. SelectFormat therefore compares the key with SelectedKey first and returns true without a click when they match. For a dialog that opens on pdf, asking for "pdf" just keeps that choice, and confirming it still checks the value that is queued.

With the helper in place, the two index calls become SelectFormat("txt") and SelectFormat("docx"). In the present order these resolve to the same indices, 7 and 1, so the checks that follow keep their meaning, and the comment explaining the indices can go. If docx stood at index 2, the present line would select whatever is at index 1, while the call by key would still find docx.

The new dialog test runs through doc, docx, xls, xlsx, pdf, pdfa_1a, pdfa_1b and txt. Each round starts with a fresh Starter and sets nExportType to 0, so a number left over from the round before cannot satisfy the check. It opens the quick command, selects the key, compares the visibility of the processing and paper controls, confirms, and requires exactly one start. For xlsx, both controls must be shown and the queued type must be 4; for txt, both must be hidden and the type must be 7. I leave the quality controls out of this table, because I have not confirmed what the dialog does with them for the PDF/A kinds.

The expected number comes from ExportTypeOfKey, a rule the dialog probably relies on as well, so comparing against it alone could hide a mistake in the rule. That is why the rules get a test of their own with plain numbers: 7 txt, 2 pdf, 5 doc, 6 docx, 3 xls and 4 xlsx, in both directions. For 9 and 10 I check that the type survives the trip to its key and back, since I am not certain enough which of the two kinds carries which number.

The rules header also promises an empty key for other codes and -1 for another name. I pin both, with -1 as the code and "pptx" as the name, because neither can be mistaken for a format in the combo. I avoid asking for the type of an empty key, since the header does not speak of that case in particular. No program code has to change for any of this: the tests only state what the dialog and its rules already promise.

@@ -127,6 +127,16 @@
     std::string SelectedKey() {
         CComboUI* combo = Combo("Combo_OCR");
         return combo->GetCurSel() < 0 ? "" : std::string(combo->GetItemAt(combo->GetCurSel())->GetName());
+    }
+    // Selects a format by its key, so a test does not depend on its place in the combo. The format
+    // that is already selected needs no click. False means there is no such format or the
+    // selection failed.
+    bool SelectFormat(const std::string& key) {
+        if (SelectedKey() == key) return true;
+        CComboUI* combo = Combo("Combo_OCR");
+        for (int i = 0; i < combo->GetCount(); ++i)
+            if (std::string(combo->GetItemAt(i)->GetName()) == key) return DuiTest::Select(h, "Combo_OCR", i);
+        return false;
     }
     // The language row of the tree with that text (null when none).
     CTreeNodeUI* Row(const std::string& text) {
@@ -223,6 +233,17 @@
     // A separator at the end adds no empty language, and an empty text gives an empty list.
     EXPECT_EQ(SplitChosenLanguageText("English; "), (std::vector<std::string>{"English"}));
     EXPECT_TRUE(SplitChosenLanguageText("").empty());
+}
+
+TEST(OcrPromptRules, ExportTypesAndTheirKeys) {
+    for (auto [type, key] : {std::pair{7, "txt"}, {2, "pdf"}, {5, "doc"}, {6, "docx"}, {3, "xls"}, {4, "xlsx"}}) {
+        EXPECT_STREQ(ExportTypeKey(type), key);
+        EXPECT_EQ(ExportTypeOfKey(key), type) << key;
+    }
+    // The two PDF/A kinds keep their own keys.
+    for (int type : {9, 10}) EXPECT_EQ(ExportTypeOfKey(ExportTypeKey(type)), type);
+    EXPECT_STREQ(ExportTypeKey(-1), "");
+    EXPECT_EQ(ExportTypeOfKey("pptx"), -1);
 }
 
 TEST_F(OcrPromptTest, CommandsOfferTheirFormatsAndQueueTheChosenOne) {
@@ -295,13 +316,11 @@
     // Entry 3 is the typed quality and brings up the row with its edit box.
     ASSERT_TRUE(DuiTest::Select(h, "Combo_PDFQuality", 3));
     EXPECT_TRUE(Shown("horPDFQuality"));
-    // The quick command offers all eight formats in the order checked above, so index 7 is txt and
-    // index 1 further down is docx.
-    ASSERT_TRUE(DuiTest::Select(h, "Combo_OCR", 7));
+    ASSERT_TRUE(SelectFormat("txt"));
     EXPECT_FALSE(Shown("horPDFQuality"));
     EXPECT_FALSE(Shown("Combo_PDFQuality"));
     EXPECT_FALSE(Shown("varExprotProcessModule"));
-    ASSERT_TRUE(DuiTest::Select(h, "Combo_OCR", 1));
+    ASSERT_TRUE(SelectFormat("docx"));
     EXPECT_TRUE(Shown("Combo_Papertype"));
     EXPECT_TRUE(Shown("varExprotProcessModule"));
     ASSERT_TRUE(DuiTest::Select(h, "Combo_ProcessType", 1));
@@ -311,6 +330,27 @@
     ASSERT_TRUE(Confirm());
     EXPECT_EQ(starter.exportType, 6);
     EXPECT_EQ(g_ocrJobSettings.nProcessType, 1);
+}
+
+TEST_F(OcrPromptTest, EveryFormatOfTheQuickCommandIsQueued) {
+    struct Case {
+        const char* key;
+        bool processing, paper;
+    } cases[] = {{"doc", true, true},   {"docx", true, true},     {"xls", true, true},      {"xlsx", true, true},
+                 {"pdf", true, false}, {"pdfa_1a", true, false}, {"pdfa_1b", true, false}, {"txt", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // No number of the previous round may pass for this one's.
+        starter = Starter{};
+        g_ocrJobSettings.nExportType = 0;
+        Open(kQuick, 1);
+        ASSERT_TRUE(SelectFormat(c.key));
+        EXPECT_EQ(Shown("varExprotProcessModule"), c.processing);
+        EXPECT_EQ(Shown("Combo_Papertype"), c.paper);
+        ASSERT_TRUE(Confirm());
+        ASSERT_EQ(starter.calls.size(), 1u);
+        EXPECT_EQ(starter.exportType, ExportTypeOfKey(c.key));
+    }
 }
 
 TEST_F(OcrPromptTest, PdfQualityFromTheLastDialogAndTyped) {
